`JoinPath`, `Folder::Open` and `Folder::elsewhere` each spell out for themselves which characters count as a path separator, and `elsewhere` also does its prefix arithmetic by hand. State that rule once for these three and make `elsewhere` easier to follow, so they cannot drift apart. Results must stay the same.

The same question, whether a character is `'/'` or `kPathSeparator`, is written out four times here: negated in `JoinPath`, in the loop of `Open` that trims trailing separators, and twice in `elsewhere`, once for the end of `shown` and once, negated, for the character behind it. These places depend on each other, because `elsewhere` has to split a name where `JoinPath` joined it. If one copy changed alone, names formed under the shown folder could stop being recognised as lying there.

A small file-local predicate, `IsSeparator`, fits better than a new declaration in the header, since no caller needs it. In `elsewhere` I also replace the size comparison and the `substr` comparison with `starts_with`, and name the remainder `below`. The two returns then read as "all of `below`" and "`below` without its separator", instead of two offsets computed from `shown.size()`.

The point to check is `below.front()`, which needs a character to exist. Today the test `name.size() <= shown.size()` guarantees that. Afterwards the guarantee comes from the earlier `name == shown` return: a name that starts with `shown` but differs from it must be longer. The `shown.empty()` test has to stay, because every name starts with an empty string and `shown.back()` would then have nothing to read.

With `shown` as "out", "out/a.png" gives "a.png" both before and after; in the new form `below` is "/a.png" and loses its first character. "output/a.png" gives nothing either way, since the character behind the prefix is 'p'. With `shown` as "/", the name "/a.png" gives "a.png" through the root branch in both forms. A shorter name such as "ou" is refused by the length test today and by `starts_with` afterwards. Tests should pin these four inputs through `resolve` on a folder from `with_outputs`, together with `JoinPath("/", "a")` giving "/a".

@@ -42,6 +42,9 @@
   return type;
 }
 
+// Whether c separates the parts of a path: '/' everywhere, and the platform's own separator.
+bool IsSeparator(char c) { return c == kPathSeparator || c == '/'; }
+
 }  // namespace
 
 // Adds a separator only where the folder does not end in one: "/" and "a" give "/a", not "//a". An
@@ -50,7 +53,7 @@
   if (folder.empty()) return std::string(name);
   std::string out(folder);
   if (!name.empty()) {
-    if (out.back() != kPathSeparator && out.back() != '/') out += kPathSeparator;
+    if (!IsSeparator(out.back())) out += kPathSeparator;
     out += name;
   }
   return out;
@@ -134,8 +137,7 @@
   if (ec) return std::nullopt;
   std::string text = Utf8Path(p.lexically_normal());
   // Keep a root like "/" whole, drop a trailing separator anywhere else.
-  while (text.size() > 1 && (text.back() == '/' || text.back() == kPathSeparator) &&
-         NativePath(text).has_relative_path()) {
+  while (text.size() > 1 && IsSeparator(text.back()) && NativePath(text).has_relative_path()) {
     text.pop_back();
   }
   return Folder(std::move(text));
@@ -159,17 +161,15 @@
   if (!outputs_) return std::nullopt;
   const std::string& shown = outputs_->shown;
   if (name == shown) return std::string_view();
-  // The length test also makes sure that there is a character to look at behind the prefix below.
-  if (shown.empty() || name.size() <= shown.size() || name.substr(0, shown.size()) != shown) {
-    return std::nullopt;
-  }
+  if (shown.empty() || !name.starts_with(shown)) return std::nullopt;
+  // Never empty, as name is not shown itself.
+  const std::string_view below = name.substr(shown.size());
   // A root ("/", "C:\\") ends with its separator already, as JoinPath leaves it.
-  if (shown.back() == '/' || shown.back() == kPathSeparator) return name.substr(shown.size());
-  const char after = name[shown.size()];
+  if (IsSeparator(shown.back())) return below;
   // Without a separator here the prefix is only part of a longer name, as "out" is of
   // "output/a.png".
-  if (after != '/' && after != kPathSeparator) return std::nullopt;
-  return name.substr(shown.size() + 1);
+  if (!IsSeparator(below.front())) return std::nullopt;
+  return below.substr(1);
 }
 
 std::string Folder::resolve(std::string_view name) const {
